The check that says why a file cannot be written does not always judge the file that gets replaced. With a link to a file that does not exist yet, it looks at the folder of the link and not at the folder where the file would appear. It also accepts links that only lead back to themselves, devices and pipes, and another user's file in a sticky folder such as /tmp, where replacing it is bound to fail. Users should get a clear Turkish reason in these cases before any writing starts, and a link to a missing file in a writable folder should work.

The function yazılamamaNedeni is meant to answer, before anything is written, whether the target can be replaced. Its answer is only useful if it examines the file and folder that the later rename touches. At present it follows a link only when hedef.exists() is true, and QFileInfo::exists() is false for a link whose target is missing. In that case hedef remains the link itself, so klasör becomes the folder that holds the link.

This goes wrong in both directions. Suppose /srv/ortak/liste.pdf is a link to /home/u/liste.pdf, the second file does not exist yet, /srv/ortak is not writable and /home/u is. The present lines set klasör to /srv/ortak and answer "Klasöre yazılamıyor.", although the new file would be made in /home/u. If the permissions are the other way round, the answer is an empty string and the failure only appears when QSaveFile opens its temporary file. The user then gets dosya.errorString() and not one of the reasons in this function.

I therefore want one helper, gerçekHedef, that determines the real target. A path that is not a link is returned exactly as it was given, so ordinary paths reach the rest of the function unchanged. A link to an existing file still goes through canonicalFilePath(), as it does now. Only the missing case needs new work: I follow symLinkTarget() step by step until the path is no longer a link. In the example above this gives /home/u/liste.pdf, klasör becomes /home/u, and the answer is empty as it should be.

A chain of links can also lead back to itself, so the loop needs a limit. I choose 40, which is the number of links Linux itself follows. If the path is still a link after 40 steps, gerçekHedef returns that link, and yazılamamaNedeni recognises it with isSymLink() and refuses it. I prefer this to returning an empty path, because an empty path would be mistaken for a missing folder and give a misleading reason. Today such a loop counts as a file that does not exist, and if its folder is writable the check lets it through.

The second gap is the sticky bit. Take /tmp with mode 01777 owned by uid 0, and /tmp/liste.pdf with mode 0666 owned by uid 1001, while the program runs as uid 1000. The file has write bits and access() allows writing, and the same holds for the folder, so the present answer is empty. The rename is still refused by the system, because in a sticky folder only the owner of the file, the owner of the folder or the administrator may replace a file. The whole list would be written first and then thrown away at commit(). With the new değiştirilebilir check, uid 1000 matches none of the three, and the user is told at once.

I compare against geteuid() because the rename is judged by the effective user. An alternative would be to try the operation on the real file, but a check must not disturb the target, and the two stat() results already contain everything the rule needs. Setting setDirectWriteFallback(true) would avoid the rename only where the temporary file cannot be created in the folder, which is not the case in /tmp, and it would also give up the guarantee that a half-finished write leaves the old file as it was.

The third gap is a target that exists but is neither a folder nor a regular file. The rename would put a regular file in the place of a pipe or a device node, which is never what someone exporting a list wants. A test with isFile() is enough here. I place this test and the sticky test after the folder check, so they only decide cases that would otherwise be accepted, and the existing reasons keep their precedence over them.

In yaz, I give QSaveFile the result of gerçekHedef(yol) and not yol. QSaveFile probably follows links by its own rules, and two separate ways of resolving the same path could disagree. When the check and the write use the same helper, they agree on the target as long as nobody changes the links in between. ListeYazdirici.cpp calls yaz, and neither signature changes, so that call needs no adjustment.

Tests should pin down a link to a missing file in both directions: it succeeds when only the target's folder is writable, the link survives and the new file appears behind it, and it is refused when only the link's folder is writable. Two links pointing at each other and a pipe made with mkfifo should each be refused and left in place. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test environment cannot create one. A user's own file in a sticky folder should still be accepted.

@@ -19,13 +19,43 @@
            (bilgi.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
            ::access(yerel.constData(), W_OK) == 0;
 }
+
+// The file that is really replaced: a link is followed to its end, also when the file it
+// points at does not exist yet. Links that lead nowhere but to each other give one of
+// these links back.
+QString gerçekHedef(const QString& yol) {
+    constexpr int enÇokBağ = 40; // as many as Linux itself follows
+    QFileInfo hedef(yol);
+    if (!hedef.isSymLink())
+        return yol;
+    if (hedef.exists())
+        return hedef.canonicalFilePath();
+    for (int bağ = 0; bağ < enÇokBağ && hedef.isSymLink(); ++bağ)
+        hedef = QFileInfo(hedef.symLinkTarget());
+    return hedef.filePath();
+}
+
+// In a folder with the sticky bit (/tmp, a shared folder) an existing file is replaced only
+// by its owner, the folder's owner or the administrator, even if others may write to both.
+bool değiştirilebilir(const QString& dosya, const QString& klasör) {
+    struct stat dosyaBilgisi {};
+    struct stat klasörBilgisi {};
+    if (::stat(QFile::encodeName(dosya).constData(), &dosyaBilgisi) != 0 ||
+        ::stat(QFile::encodeName(klasör).constData(), &klasörBilgisi) != 0)
+        return false;
+    if ((klasörBilgisi.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t kullanıcı = ::geteuid();
+    return kullanıcı == 0 || kullanıcı == dosyaBilgisi.st_uid ||
+           kullanıcı == klasörBilgisi.st_uid;
+}
 } // namespace
 
 QString yazılamamaNedeni(const QString& yol) {
-    QFileInfo hedef(yol);
-    // A link is followed: the file it points at is the one replaced.
-    if (hedef.exists() && hedef.isSymLink())
-        hedef = QFileInfo(hedef.canonicalFilePath());
+    // A link is followed: the file it points at is the one replaced, or made if missing.
+    const QFileInfo hedef(gerçekHedef(yol));
+    if (hedef.isSymLink())
+        return QStringLiteral("Bağlantı bir dosyaya ulaşmıyor.");
     if (hedef.isDir())
         return QStringLiteral("Bu ad bir klasöre ait.");
     const QString klasör = hedef.absolutePath();
@@ -36,6 +66,11 @@
     // The new file is made beside the old one and renamed over it.
     if (!yazılabilir(klasör) || ::access(QFile::encodeName(klasör).constData(), X_OK) != 0)
         return QStringLiteral("Klasöre yazılamıyor.");
+    // The rename would put a plain file in the place of a device, a pipe or a socket.
+    if (hedef.exists() && !hedef.isFile())
+        return QStringLiteral("Bu ad sıradan bir dosyaya ait değil.");
+    if (hedef.exists() && !değiştirilebilir(hedef.absoluteFilePath(), klasör))
+        return QStringLiteral("Bu klasörde başkasının dosyası değiştirilemez.");
     return QString();
 }
 
@@ -49,7 +84,8 @@
         return başarısız(neden);
     // The temporary file lives in the target's folder (so that the rename is one step) and
     // is discarded by QSaveFile unless committed.
-    QSaveFile dosya(yol);
+    // Links are followed here exactly as in the check above, so both mean the same file.
+    QSaveFile dosya(gerçekHedef(yol));
     dosya.setDirectWriteFallback(false);
     if (!dosya.open(QIODevice::WriteOnly))
         return başarısız(dosya.errorString());
